The forecast tests check that T is paused while a message box is open, but they judge only the last box of a test. Two tests raise three boxes each, so T could be running during the first or second box and both would still pass. The same tests look at T only after their last click, so a click that leaves it stopped can go unnoticed. Every box and every click in these tests should be judged. We also want a case that mixes failing airports with forecasts that are shown.

The fixture records T's state in a single bool, `tRunningInBox`. The message box handler installed by `makeForm` assigns `form->T->isActive()` to it each time a box appears, so each box overwrites what the previous one left. `boxes`, filled in the same handler, does grow by one entry per box. The fixture therefore remembers what every box said, but T's state for the latest one only.

Two tests are affected. One clicks positions 1, 2 and 3 and expects three identical "Unable to retrieve forecast!!!" boxes. The other clicks 0, 2 and 3 and expects two "No forecast code for city" boxes with an "Unable to retrieve forecast!!!" box between them. Both then say `EXPECT_FALSE(tRunningInBox)`, which reads like a statement about all three boxes but holds for the third alone.

Take the first of these tests and suppose that T is running at the boxes for positions 1 and 2 and paused at the one for position 3. Under the present lines `tRunningInBox` goes true, true, false, and the check passes. If the handler appends to a list instead, the list is true, true, false, and comparing it with three false values fails. The printed list also tells which box was wrong.

The check after the loop has a similar weakness. `EXPECT_TRUE(form->T->isActive())` runs once, after the third click. If the click on position 1 left T stopped and the click on position 3 started it again, that check would still succeed. In the test that stops T by hand before the loop, the gap matters even more, because a click that fails to start T cannot be told apart from one that does until the loop is over.

I replace the bool with `tRunningInBoxes`, a `std::vector<bool>` that gets one entry per box, in the same order as `boxes`. The bool starts as true for a reason its comment gives: a test that expects false should also fail when no box appeared. The vector keeps that property without a special starting value, since an empty list is not equal to a list of three false values. It is also stricter, because a missing or an extra box changes the length.

One alternative is to put the state into the strings of `boxes`, so that one comparison covers both. I decide against it because the expected texts in both tests would then carry a suffix that no box ever shows, and a wrong text would be harder to tell from a wrong state. Another is to call `EXPECT_FALSE` inside the handler itself. That would judge every box, but a box that never came would go unnoticed there, and the fixture would impose the rule on any test that opens a box.

For the state after a click, both loops contain the same two calls, `setListIndex` and then `rightClick`. I give the fixture a method, `askForecast`, that makes these calls and then expects T to be active, with the position in the failure text. `rightClick` keeps its behaviour, as it is useful to click without moving the selection. Its comment tells tests to call `setListIndex` first when they want another airport, so I point it to the new method. The checks after the loops remain where they are.

The stricter expectations should hold with the program as it stands. The main window's header states that a right click shows the forecast with T paused meanwhile, and the comment above the unsafe-code test says that T is started at the end in each case. The last box in each test already confirms the paused state for both messages. The earlier clicks probably take the same path through the handler, so I expect no surprise from them.

The two existing tests contain nothing but failures, so I add a case where forecasts are shown in between. It clicks Bordeaux, which has no code, then Lyon with a good page, Nice with no page set, Lyon again, Paris with a page that holds no forecast, and finally Bordeaux once more. T is asserted to be running before each click, so a paused T at a box must come from that very click and cannot be left over from an earlier one.

The expected values build up along the way. After the first click `boxes` holds one "No forecast code for city" entry and `tRunningInBoxes` holds one false. After the first Lyon click both are unchanged, since a shown forecast raises no box. After Nice there are two entries in each, and after the sixth click there are four, all of them paused. Comparing both lists after every click means that a stray box is caught at the click that caused it.

For the Lyon clicks the case also expects the forecast window to exist, to be visible and to have "Today" as its first title. This pins down that a failure just before does not keep the next forecast from being shown. I leave the window's visibility after a failed click out of the case, because whether an already open window stays up is a separate question. At the end the page server must have seen exactly four requests, in the order Lyon, Nice, Lyon, Paris, which confirms that the two Bordeaux clicks ask for nothing.

I build the click table with a `const char*` that is null when a forecast is expected, so that the absence of a box is distinct from any text. The case uses no silent page, so it does not wait for a page time-out. All of this stays within the test fixture and its tests, and the program itself needs no change.

@@ -95,7 +95,7 @@
         form = std::make_unique<CountingForm1>(settings, database);
         form->setMsgBox([this](const QString& prompt, const QString& title) {
             boxes.push_back(prompt.toStdString() + " | " + title.toStdString());
-            tRunningInBox = form->T->isActive();
+            tRunningInBoxes.push_back(form->T->isActive());
         });
         FillAirportList(database, *form->List1); // Lyon, preferred, is selected
         form->T->start();
@@ -110,10 +110,17 @@
     }
 
     // The click goes to the viewport, where an item view receives its mouse events. It does not
-    // select the row under the pointer, so tests that want another airport call setListIndex
-    // first.
+    // select the row under the pointer, so tests that want another airport use askForecast.
     void rightClick(int position) {
         QTest::mouseClick(form->List1->viewport(), Qt::RightButton, {}, centreOf(position));
+    }
+
+    // Selects the airport and right-clicks it. T must run once the click is over, whatever came of
+    // it and whether or not T ran before.
+    void askForecast(int position) {
+        form->List1->setListIndex(position);
+        rightClick(position);
+        EXPECT_TRUE(form->T->isActive()) << position;
     }
 
     std::vector<std::string> log() const { return test_support::logMessages(runFolder); }
@@ -137,9 +144,9 @@
     FakePageServer pages;
     std::unique_ptr<CountingForm1> form;
     std::vector<std::string> boxes;
-    // Holds T's state at the latest box. It starts as true so that a test expecting false also
-    // fails when no box appeared.
-    bool tRunningInBox = true;
+    // Holds T's state at each box, in the order of boxes. Tests compare the whole list, so one box
+    // that found T running fails them, and so does a box that never appeared.
+    std::vector<bool> tRunningInBoxes;
 };
 
 TEST_F(ForecastTest, RightClickShowsTheSelectedAirportsForecastWithTRunningAfter) {
@@ -206,15 +213,14 @@
     pages.setPage("/forecast/fr/paris.html", FakePageServer::Page::Silent());
     makeForm();
     for (const int position : {1, 2, 3}) { // Lyon (404), Nice (no marker), Paris (silent)
-        form->List1->setListIndex(position);
-        rightClick(position);
+        askForecast(position);
     }
     // One request per airport: a failure is not retried, and the failure of one does not stop the
     // next.
     EXPECT_EQ(pages.requests().size(), 3u);
     const std::string box = "Unable to retrieve forecast!!! | Brize";
     EXPECT_EQ(boxes, (std::vector<std::string>{box, box, box}));
-    EXPECT_FALSE(tRunningInBox);
+    EXPECT_EQ(tRunningInBoxes, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(form->T->isActive());
     const auto messages = log();
     // The log line is the message with the code joined directly to it, with no separator, so the
@@ -239,14 +245,13 @@
     makeForm();
     form->T->stop();                       // as the airport editor leaves it
     for (const int position : {0, 2, 3}) { // Bordeaux (Null), Nice (unsafe), Paris (empty)
-        form->List1->setListIndex(position);
-        rightClick(position);
+        askForecast(position);
     }
     EXPECT_TRUE(pages.requests().empty());
     EXPECT_EQ(boxes, (std::vector<std::string>{"No forecast code for city | Brize",
                                                "Unable to retrieve forecast!!! | Brize",
                                                "No forecast code for city | Brize"}));
-    EXPECT_FALSE(tRunningInBox);
+    EXPECT_EQ(tRunningInBoxes, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(form->T->isActive());
     const auto messages = log();
     EXPECT_NE(std::find(messages.begin(), messages.end(),
@@ -255,6 +260,51 @@
     // The window still carries the name of the last airport clicked, though nothing was fetched
     // for it.
     EXPECT_EQ(text(form->forecastWindow()->Nomvilleaeroport), "Paris - Charles de Gaulle");
+}
+
+// Good pages between the failures: each box still finds T paused, and a failure does not keep the
+// next forecast from being shown.
+TEST_F(ForecastTest, EachBoxFindsTPausedWithForecastsShownInBetween) {
+    pages.setPage("/forecast/fr/lyon.html", {200, LyonPage});
+    pages.setPage("/forecast/fr/paris.html", {200, "<html>no forecast here</html>"});
+    makeForm();
+    const char* const noCode = "No forecast code for city | Brize";
+    const char* const noPage = "Unable to retrieve forecast!!! | Brize";
+    struct Click {
+        int position;
+        const char* box; // null when the forecast is shown instead
+    };
+    const Click clicks[] = {
+        {0, noCode},  // Bordeaux (Null)
+        {1, nullptr}, // Lyon
+        {2, noPage},  // Nice (404)
+        {1, nullptr}, // Lyon
+        {3, noPage},  // Paris (no marker)
+        {0, noCode},  // Bordeaux (Null)
+    };
+    std::vector<std::string> expected;
+    for (const Click& click : clicks) {
+        // T runs before each click, so a box that finds it paused owes that to the same click.
+        ASSERT_TRUE(form->T->isActive()) << click.position;
+        askForecast(click.position);
+        if (click.box != nullptr) {
+            expected.emplace_back(click.box);
+        } else {
+            ASSERT_NE(form->forecastWindow(), nullptr);
+            EXPECT_TRUE(form->forecastWindow()->isVisible());
+            EXPECT_EQ(text(form->forecastWindow()->titre1), "Today");
+        }
+        EXPECT_EQ(boxes, expected) << click.position;
+        EXPECT_EQ(tRunningInBoxes, std::vector<bool>(expected.size(), false)) << click.position;
+    }
+    // One request per click on an airport with a code, in the order of the clicks.
+    const std::vector<std::string> requests = pages.requests();
+    const char* codes[] = {"fr/lyon", "fr/nice", "fr/lyon", "fr/paris"};
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        EXPECT_EQ(requests[n].rfind(std::string("GET /forecast/") + codes[n] + ".html ", 0), 0u)
+            << requests[n];
+    }
 }
 
 // The middle button stands for the buttons other than the right one: one redraw and no page
